When airlog.txt ends in the middle of a line, for example after a partial line could not be taken back or after someone saved the file by hand without a final line break, the next clip's entry is glued onto that leftover and neither can be read properly. A new entry should begin on a line of its own, with the leftover text kept as it is. Files that already end with a line break must get no blank line. Logging must still work when the file may be written but not read, and an entry that fails partway should still be taken back.

AppendAirLogLine opens airlog.txt with O_APPEND, takes the lock, notes the size and writes the given line at the end of whatever is there. It never looks at what that end is. The code therefore assumes that the file always finishes with a line break, and nothing in the function checks that assumption.

The function itself shows one way for the assumption to break. When a write fails partway, it calls ftruncate to go back to before.st_size, and the comment there says that this is done so the next line does not continue a broken one. If ftruncate fails as well, the function only reports that through DebugLog and returns false. The partial line stays in the file, and the next successful append continues it, which is exactly what the comment wants to prevent.

There are other plausible ways. The program can die between two write calls, or somebody can open the log in an editor and save it without a final line break. In these cases the file is valid text with an unfinished last line, and the air log has no reason to refuse it. It only has to start its own entry in the right place.

A small example makes it concrete. Suppose the file holds "abc" and the line to append is "x\r\n". Today the file becomes "abcx\r\n", one line that mixes two entries. With the new code the text written is "\r\n" followed by "x\r\n", so the file becomes "abc\r\nx\r\n". If the file holds "abc\r\n" instead, both versions give "abc\r\nx\r\n", because a file that already ends in LF needs nothing in front of the new line.

The check belongs in AppendAirLogLine, after flock and fstat. Once the lock is held, no writer that respects it can be halfway through a line, so an unfinished end really is a leftover and not somebody's work in progress. The size from fstat also says where the last byte is. Checking once at the start of a run would be cheaper, but it would miss a partial line left behind during that same run.

MissingLineEnd does the check by reading one byte with pread at size - 1. An empty file returns an empty string, and so does a last byte of LF. I accept a bare LF as an ending, since an editor may have converted the file, and adding CR LF after it would only create a blank line. Any other last byte except CR gives the full CR LF.

CR needs its own case because a write can stop between the two characters of the line ending. Then only the LF is missing, and adding a full CR LF would leave a stray CR in the middle. So "abc\r" followed by "x\r\n" becomes "abc\r\nx\r\n", where today it becomes "abc\rx\r\n".

Reading the last byte needs a descriptor that can read, and the present flags are O_WRONLY. Simply switching to O_RDWR would make the open fail for a file that the user may write but not read, and such a file accepts lines today. OpenAirLog therefore tries O_RDWR first and falls back to the present O_WRONLY flags. On the write-only descriptor pread fails, MissingLineEnd returns an empty string, and the line is appended just as it is now. If both opens fail, the descriptor is negative and AppendAirLogLine returns false as before.

I considered opening the file a second time, read-only, just for the check. That would mean two lookups of the same path, which could refer to two different files if one is renamed over the other in between. With a single descriptor, the byte read, the lock and the write all concern the same file. Both attempts still go through OpenRegularFile, so a FIFO of that name is refused without waiting in either case.

The missing line ending and the new line go into one string, which is written as a unit. This keeps the rule that an append happens whole or not at all. I could write the ending separately and keep it even when the line fails, but then a failed append would change the file, and the cut-back would have two possible targets. With one string, before.st_size remains the right size to return to.

Take the failure case with "abc" in the file and "x\r\n" to append, five bytes in total with the added CR LF. If the disk accepts one byte and then refuses, WriteText returns 1, and ftruncate brings the file back to its three bytes. If ftruncate fails too, "abc\r" remains, and the next append that can read the file adds the LF and starts its entry on a fresh line. The comment on the cut-back can then describe what happens to the leftover, and the DebugLog message keeps its wording.

I move the write loop into WriteText, which returns how many bytes went in. AppendAirLogLine now has to work out the prefix before writing and decide on the cut-back afterwards, and with the loop outside it those steps read in order. The loop still retries on EINTR and still treats a result of zero or less as a failure. The pread call gets the same EINTR retry, because an interrupted read should not cause a missing line ending to be overlooked.

FormatAirLogLine spells the line ending as a literal. Since the repair has to use the same ending, I give it one name, kLineEnd, and use it in both places. The formatted text itself is unchanged. The opening comment of the file also describes how appending works, so it should mention that an unfinished last line is ended first.

Tests should cover a file ending in plain text, one ending in CR, one ending in LF, and an empty or missing file, comparing the exact bytes after one append. A write-only file should still accept a line, though that case means nothing when the test runs as root. A partial write onto an unfinished file, perhaps forced with a file size limit, should leave the original bytes. The existing test that appends "earlier line\r\n" first should not be affected, since that text already ends in LF.

@@ -3,6 +3,8 @@
  * record closes, turns it into a text line with FormatAirLogLine and appends it with
  * AppendAirLogLine. Appending opens the file in the program folder, takes a non-blocking exclusive
  * lock, and writes the whole line, cutting the file back to its old size if a write fails partway.
+ * When the file ends in the middle of a line, that line is ended first, so the new one starts on a
+ * line of its own.
  * A lost line sets a flag, and TakeLossToReport hands that flag out once, until EmptyRecords
  * starts a new run.
  */
@@ -24,6 +26,9 @@
 namespace orx {
 
 namespace {
+
+// Ends every line of the air log, and also a line that was left unfinished in the file.
+constexpr char kLineEnd[] = "\r\n";
 
 // An empty prefix counts as no match, so an empty program folder never strips anything from a clip
 // path.
@@ -37,6 +42,17 @@
         }
     }
     return true;
+}
+
+// Opens the air log for appending, creating it when missing; -1 when that fails. Only a regular
+// file, opened without waiting: a FIFO of that name must not hang the run.
+int OpenAirLog(const std::string& path) {
+    // Reading is wanted only to see how the file ends. A file that may be written but not read
+    // still takes lines, so the second attempt asks for writing alone.
+    const int fd = OpenRegularFile(path, O_RDWR | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0)
+        return fd;
+    return OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
 }
 
 // Closes the descriptor on every return path of AppendAirLogLine; a negative descriptor from a
@@ -55,6 +71,38 @@
 private:
     int fd_;
 };
+
+// What has to be written ahead of a new line so that it does not continue an unfinished one:
+// nothing when the file of the given size is empty, ends with LF or cannot be read.
+std::string MissingLineEnd(int fd, off_t size) {
+    if (size <= 0)
+        return {};
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    // A line cut off between its CR and its LF lacks only the LF.
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
+// Writes text to the file and returns how many bytes of it went in; fewer than text.size() means
+// that a write failed.
+size_t WriteText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted write is retried without counting as a failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 bool ValidBoard(int board) {
     return board >= 0 && board < AirLogState::kBoards;
@@ -72,40 +120,36 @@
     std::string line = head;
     // Example: appDir "/opt/orx/" and clipPath "/OPT/orx/clips/a.mpg" give "clips/a.mpg".
     line += StartsWithNoCase(clipPath, appDir) ? clipPath.substr(appDir.size()) : clipPath;
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
 bool AppendAirLogLine(const std::string& line) {
     const std::string path = PathInAppDir("airlog.txt");
-    // Only a regular file, opened without waiting: a FIFO of that name must not hang the run.
-    FileDescriptor file(OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644));
+    FileDescriptor file(OpenAirLog(path));
     if (file.get() < 0)
         return false;
     // Other writers are kept out while the line is written; a held file loses the line.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    // The size before writing is where the file is cut back to if the line is only partly written.
+    // The size before writing tells where the last byte is, and is where the file is cut back to
+    // if the text is only partly written.
     struct stat before {};
     if (::fstat(file.get(), &before) != 0)
         return false;
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(file.get(), line.data() + done, line.size() - done);
-        // An interrupted write is retried without counting as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A line is written whole or not at all: a part written before the disk filled up
-            // is taken back, so the next line does not continue a broken one.
-            if (done > 0 && ::ftruncate(file.get(), before.st_size) != 0) {
-                DebugLog("AppendAirLogLine(): cannot remove a partial line from %s", path.c_str());
-            }
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // The end of an unfinished line and the new line go in as one text, so that both are taken
+    // back together when a write fails.
+    const std::string text = MissingLineEnd(file.get(), before.st_size) + line;
+    const size_t done = WriteText(file.get(), text);
+    if (done == text.size())
+        return true;
+    // A line is written whole or not at all: a part written before the disk filled up is taken
+    // back. Where even that fails, the part stays as an unfinished line, which the next append
+    // ends before it writes its own.
+    if (done > 0 && ::ftruncate(file.get(), before.st_size) != 0) {
+        DebugLog("AppendAirLogLine(): cannot remove a partial line from %s", path.c_str());
+    }
+    return false;
 }
 
 void AirLogState::AirLogBegin(int board, const std::string& path) {
